On a machine whose default ALSA device refuses a sound's own sample format, channel count or rate, playWave closes the device and returns, so the player hears nothing although the device works. The short 8-bit or mono sounds a game carries are the likely victims when "default" is bare hardware. If the device takes 16-bit stereo at the sound's own rate, at 48000 Hz or at 44100 Hz, the sound should be heard there, at its proper pitch and length. A device that already takes the sound as it is must keep getting the same frames.

The present code opens "default" and makes a single call to setParams, with a format chosen from w.bits, either SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16_LE, and with w.channels and w.rate taken straight from the image. If that call returns a negative value, the device is closed and the function returns. One refused layout therefore has the same outcome as a machine without a sound device.

That is reasonable only if "default" always converts. On most desktops it probably does, because the name leads to a plugin or a sound server that accepts nearly anything. But "default" is whatever the ALSA configuration says, and it can name the hardware directly. Such hardware often takes only 16-bit samples, two channels and one or two rates. The 1 passed to setParams allows ALSA to resample, but that does not help where no layer in the path can convert.

The image side is wide. parseWave accepts 8-bit unsigned and 16-bit signed samples, mono and stereo, and any rate from 1000 to 192000. An 8-bit mono image at 11025 Hz is thus perfectly valid to this program and yet has three separate reasons to be refused by a bare device. The program has all the data it needs to play it; it only offers that data in one shape.

I considered opening "plughw:0,0" or a similar name when "default" is refused, since ALSA's plug layer would then do the conversion. I reject that because it picks a card by number and ignores the user's choice of default device, so the sound could come out of the wrong output. Converting the frames here keeps the device the user chose and needs no further ALSA entry point.

The first offer stays exactly what it is today: the image's own format, channels and rate. When the device accepts it, the frames pointer, frame count and frame size come from the image as before, and nothing is copied. Machines that play sounds now therefore see the same setParams call and the same writes.

Only after a refusal do I offer 16-bit stereo, first at the image's own rate, then at 48000 and then at 44100. The image's rate comes first so that samples are interpolated only when the device insists on another rate. The other two are the rates that sound hardware most commonly supports. An image that is already 16-bit stereo is offered its own layout twice on a little-endian machine, which costs one more refused call and is not worth a special case.

The offers can all go to the one open handle. A refused snd_pcm_set_params leaves the device without an agreed configuration, and each call begins again from the full set of possible parameters, so there is no need to close and reopen between attempts. If every offer is refused, the function closes the handle and returns silently, as it does now.

The sample conversion is simple but has to respect the two encodings. An 8-bit sample is unsigned with silence at 128, so I subtract 128 and multiply by 256: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. A 16-bit sample is read through waveLe16 and cast to int16_t. The converted frames are native int16_t values, so the format offered for them is SND_PCM_FORMAT_S16, ALSA's native-endian name, rather than the explicitly little-endian one that suits the image's own bytes. A mono sample goes to both channels.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter, but it adds audible roughness when an 11025 Hz sound is stretched to 48000 Hz. A proper filter would be better for bringing a 192000 Hz image down, yet that is a lot of code for a fallback used for short game sounds. When the rate does not change, the fractional part is always 0 and each sample comes through with its value intact.

Take an 8-bit mono image at 11025 Hz whose first two samples are 128 and 192, on a device that takes only 16-bit stereo at 44100 Hz. Under the present lines the single setParams call fails, the handle is closed and nothing is written. Under the new lines the offers at 11025 and 48000 are refused and the one at 44100 is accepted. The left and right channels then both start 0, 4096, 8192, 12288, 16384, which is an even climb from the first image frame to the second.

The number of output frames needs care at the end of the sound. I round frameCount * rate / w.rate up, so a very short image brought down to a lower rate still yields at least one frame. For 1102 frames at 11025 Hz going to 48000 Hz the quotient is just above 4797, so 4798 frames are produced. The source position of the last output frame always falls inside the image even with this rounding, and its right-hand neighbour is clamped to the last frame, so nothing is read past the data. The products are computed in 64 bits.

The write loop advances its pointer by frameBytes for each frame written, and that figure must now describe what is written rather than what the image holds. In the example a frame is 1 byte in the image and 4 bytes in the converted data, so using the image's figure would misalign everything after the first partial write. The pointer, count and frame size therefore travel together with the vector that owns the converted samples, and that vector lives until playImage returns.

The deadline still uses the image's own frameCount and rate, which is right because conversion preserves duration apart from rounding to a whole output frame. The 1102-frame image gives lengthMs of 99 and so an allowance of 2099 ms either way. Conversion happens before the deadline is computed, so it does not use up that allowance. The extra memory exists only for a converted sound and is freed when playImage returns. Pages of embedded data are still released afterwards, but the comment there should say that the sound is read where it lies, because a converted one is written from the copy.

The existing checks on wavDurationMs and on refused images are not touched by this, since parsing does not change and a refused image still returns before any device is opened. The program's tests also call playWave with accepted images, and without a device that path still ends at open. A worthwhile new test would run with an ALSA configuration whose "default" accepts only 16-bit stereo at a fixed rate and captures what it is given. It should pin the sample values above, the equality of the two channels for a mono image and the frame count, and also that a device accepting the image's own layout receives its bytes unchanged.

@@ -1,16 +1,20 @@
 // Plays the game's RIFF WAVE images from memory on ALSA, to the end before returning; silent and
-// immediate when the machine has no sound device or the image is not one we accept.
+// immediate when the machine has no sound device or the image is not one we accept. A device
+// that refuses an image's own layout is offered 16-bit stereo instead, at the image's rate or a
+// usual one, and the frames are converted here; one that refuses that too stays silent.
 // The ALSA library is loaded with the first sound played: a run that plays none (sounds off, a
 // game of computers) never maps it, and the start-up does not wait for it.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/embeddedpages.h"
@@ -67,6 +71,34 @@
     return loaded;
 }
 
+// One sample of an image as a 16-bit signed value; a mono image answers for either channel.
+int sampleAt(const WaveImage& w, size_t frame, unsigned channel) {
+    const size_t i = frame * w.channels + channel % w.channels;
+    if (w.bits == 8) return (w.frames[i] - 128) * 256;
+    return static_cast<int16_t>(waveLe16(w.frames + 2 * i));
+}
+
+// The image as interleaved 16-bit stereo at the given rate, interpolated linearly between its
+// frames. The frame count is rounded up, so an image with any frames never comes out empty.
+std::vector<int16_t> convertFrames(const WaveImage& w, unsigned rate) {
+    const size_t count = static_cast<size_t>(
+        (static_cast<unsigned long long>(w.frameCount) * rate + w.rate - 1) / w.rate);
+    std::vector<int16_t> out;
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned long long at = static_cast<unsigned long long>(i) * w.rate;
+        const size_t frame = static_cast<size_t>(at / rate);
+        const size_t next = std::min(frame + 1, w.frameCount - 1);
+        const long long part = static_cast<long long>(at % rate);
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            const int a = sampleAt(w, frame, channel);
+            const int b = sampleAt(w, next, channel);
+            out.push_back(static_cast<int16_t>(a + (b - a) * part / rate));
+        }
+    }
+    return out;
+}
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -82,6 +114,42 @@
 }
 
 namespace {
+
+// The frames as they are written to the device, in the layout it agreed to.
+struct DeviceFrames {
+    const unsigned char* frames = nullptr;
+    size_t frameCount = 0;
+    size_t frameBytes = 0;
+    std::vector<int16_t> converted;  // holds the frames when they are not the image's own
+};
+
+bool deviceTakes(const Alsa& lib, snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels,
+                 unsigned rate) {
+    return lib.setParams(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 100000) >=
+           0;
+}
+
+// Agrees with the device on a layout and readies the frames for it: the image's own, where they
+// lie, if the device takes them, else converted ones. False when it refuses every layout.
+bool prepareFrames(const Alsa& lib, snd_pcm_t* pcm, const WaveImage& w, DeviceFrames& out) {
+    const snd_pcm_format_t format = w.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    if (deviceTakes(lib, pcm, format, w.channels, w.rate)) {
+        out.frames = w.frames;
+        out.frameCount = w.frameCount;
+        out.frameBytes = w.channels * w.bits / 8;
+        return true;
+    }
+    // The image's rate comes first, so that nothing is resampled without need.
+    for (const unsigned rate : {w.rate, 48000u, 44100u}) {
+        if (!deviceTakes(lib, pcm, SND_PCM_FORMAT_S16, 2, rate)) continue;
+        out.converted = convertFrames(w, rate);
+        out.frames = reinterpret_cast<const unsigned char*>(out.converted.data());
+        out.frameCount = out.converted.size() / 2;
+        out.frameBytes = 2 * sizeof(int16_t);
+        return true;
+    }
+    return false;
+}
 
 void playImage(const unsigned char* data, size_t size) {
     WaveImage w;
@@ -95,18 +163,16 @@
     // so a device that stops consuming never freezes the game.
     snd_pcm_t* pcm = nullptr;
     if (lib->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    snd_pcm_format_t format = w.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (lib->setParams(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, w.channels, w.rate, 1, 100000) <
-        0) {
+    DeviceFrames ready;
+    if (!prepareFrames(*lib, pcm, w, ready)) {
         lib->close(pcm);
         return;
     }
 
     const long long lengthMs = static_cast<long long>(w.frameCount) * 1000 / w.rate;
     const long long deadline = nowMs() + lengthMs + 2000;
-    const size_t frameBytes = w.channels * w.bits / 8;
-    const unsigned char* p = w.frames;
-    size_t left = w.frameCount;
+    const unsigned char* p = ready.frames;
+    size_t left = ready.frameCount;
     int failures = 0;
     while (left > 0 && nowMs() < deadline) {
         snd_pcm_sframes_t n = lib->writei(pcm, p, left);
@@ -118,7 +184,7 @@
             if (++failures > 4 || lib->recover(pcm, static_cast<int>(n), 1) < 0) break;
             continue;
         }
-        p += static_cast<size_t>(n) * frameBytes;
+        p += static_cast<size_t>(n) * ready.frameBytes;
         left -= static_cast<size_t>(n);
     }
 
@@ -136,7 +202,7 @@
 
 void playWave(const unsigned char* data, size_t size) {
     playImage(data, size);
-    // An embedded sound is played where it lies; its pages go once it has been played.
+    // An embedded sound is read where it lies; its pages go once it has been played.
     releaseEmbeddedPages();
 }
 
